The tests for the Settings dialog's record miss some mix-ups they are meant to catch. The node's inner colour and the gradation snap switch both hold 1 when the record is filled, so confusing them passes. When the record is stored, snap and antialiasing are both 1, so a value landing in the wrong switch passes too. The node highlight colour, which the dialog does not edit, is not checked at all. Please make these cases distinguishable, and also cover storing a changed record, with snap turned off, and then putting an earlier record back.

These tests protect a plain mapping: 21 fields of CSettingsValues, each tied to one static or one member of CViewSettings. The likely mistake in such code is a copied line that names the wrong neighbour, and it compiles without complaint because most of the fields share a type. The tests therefore depend on their sample values being different from one another. Where two samples coincide, a crossed assignment gives the expected number and goes unnoticed.

One coincidence is in the test that fills the record. Its comment promises that each variable gets a different number, yet CCPNode::m_innerColor is set to 1 and view.GraSnap is set to 1 as well. Suppose Current filled m_nodeInnerCol from view.GraSnap. The record would hold 1, the check expects 1u, and the test would pass. That is precisely the chance match the comment says cannot happen.

The snap setting is a switch, so 1 is its natural non-default value and I would rather not give it an arbitrary number. The colour is free to move, so I set CCPNode::m_innerColor to 19 and expect 19u in the record. With the same mistake, the record would still hold 1 and the check against 19u would fail. I also put a short comment at the GraSnap line that reserves 1 for the switch, so that the next person who adds a setting does not bring the clash back.

The second coincidence is in the Store test. The record has m_graSnap equal to 1, and view.CircleAntialiasing is set to 1 beforehand as one of the settings that Store must leave alone. If Store wrote m_graSnap into CircleAntialiasing in addition to GraSnap, the antialiasing switch would go from 1 to 1. The check that it is still 1 would pass, although Store had written to a setting outside the dialog.

Setting CircleAntialiasing to 0 in that test would expose this mistake, but it would weaken the check in another way. CViewSettings starts that member at 0, so a Store that reset it to its default would then go unnoticed. I keep the 1 there and cover the opposite combination in a separate test, where antialiasing is on and the stored snap value is 0. The stray write would then leave CircleAntialiasing at 0, and the check for 1 would fail. Between them, the two tests cover both directions.

The same Store test says that Store writes only the dialog's fields, but the untouched settings it verifies all belong to the view. CCPNode also has m_highlightColor, a static beside the three node colours that the dialog does edit, and CSettingsValues has no field for it. A slip among the node colours could easily land there. I set it to 20 before Store and expect 20u afterwards, and I reword the two comments so that they mention it along with the view's settings.

The new test follows a sequence that the existing ones leave out: take a record of the running settings, store a changed one, then store the earlier one again. Both directions of the mapping have to work together for this, and it also turns GraSnap from 1 to 0 and back to 1. Storing a 0 matters by itself, because a Store that only ever switched snap on would satisfy the existing check, which expects 1.

For the changed record I derive each field except snap, which is set to 0, from the earlier one instead of listing another set of constants. Colours have their low byte inverted, integer sizes grow by one, the edge hit distance grows by 1.0, and the other doubles are doubled or halved. Each field then differs from its earlier value whatever the built-in defaults are, as long as the doubled and halved ones are not zero, so a field that Store skips cannot match by luck. For example, the default view margin of 10 becomes 11, and if Store ignored m_margin the record read back would hold 10 and fail against 11.

The amounts are deliberately small. The default tolerance of 1e-12 becomes 2e-12, which is well between CViewSettings::MinTolerance and MaxTolerance, and the resize rate of 0.9 becomes 0.45. Inverting the low byte of a colour keeps it in the 0x00BBGGRR form. I am not claiming anything about out-of-range values, since how Store treats those is a different question. Exact comparison of the doubles is right here, because the record is expected to carry them across unchanged.

Comparing whole records needs a helper, as CSettingsValues has no operator== and a test is no reason to change its header. Comparing raw memory would be wrong, because a struct that mixes ints and doubles can contain padding. ExpectSameValues therefore checks the 21 fields one at a time, so a failure names the field. It also takes a short text that it passes to SCOPED_TRACE. The helper is called twice, and without the trace a failure would give only the line inside the helper, not which Store came before it.

A round trip cannot replace the two existing tests. If Store and Current both crossed the same pair of fields, the record would come back intact and the new test would pass. Only the checks against the named variables reveal that, which is why I sharpen those and leave their other expectations alone. What the round trip adds is the earlier record being put back, together with the antialiasing switch and the highlight colour, both outside the dialog, being verified after each of the two Store calls.

The highlight colour is process-wide, so the values 20 and 40 must not leak into other tests. CCPNode::ResetDefaults is documented as putting the class-wide colours back, which probably includes m_highlightColor, and I expect the fixture's teardown to rely on it; that is worth confirming. No production code has to change. All the new expectations follow from what the record is documented to do, so the tests should pass with the program as it stands and fail only when a setting goes astray.

@@ -24,12 +24,39 @@
     }
 };
 
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void ExpectSameValues(const CSettingsValues& actual, const CSettingsValues& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_nodeInnerCol, expected.m_nodeInnerCol);
+    EXPECT_EQ(actual.m_nodeOuterCol, expected.m_nodeOuterCol);
+    EXPECT_EQ(actual.m_nodeNotConnectCol, expected.m_nodeNotConnectCol);
+    EXPECT_EQ(actual.m_nodeSize, expected.m_nodeSize);
+    EXPECT_EQ(actual.m_thurstonThreshold, expected.m_thurstonThreshold);
+    EXPECT_EQ(actual.m_edgeInnerCol, expected.m_edgeInnerCol);
+    EXPECT_EQ(actual.m_edgeOuterCol, expected.m_edgeOuterCol);
+    EXPECT_EQ(actual.m_edgeThickness, expected.m_edgeThickness);
+    EXPECT_EQ(actual.m_edgeHit, expected.m_edgeHit);
+    EXPECT_EQ(actual.m_defOutInnerCol, expected.m_defOutInnerCol);
+    EXPECT_EQ(actual.m_defOutLineCol, expected.m_defOutLineCol);
+    EXPECT_EQ(actual.m_defOutThickness, expected.m_defOutThickness);
+    EXPECT_EQ(actual.m_defInnerCol, expected.m_defInnerCol);
+    EXPECT_EQ(actual.m_defLineCol, expected.m_defLineCol);
+    EXPECT_EQ(actual.m_defThickness, expected.m_defThickness);
+    EXPECT_EQ(actual.m_backModeColor, expected.m_backModeColor);
+    EXPECT_EQ(actual.m_bgColor, expected.m_bgColor);
+    EXPECT_EQ(actual.m_margin, expected.m_margin);
+    EXPECT_EQ(actual.m_graphResizeRate, expected.m_graphResizeRate);
+    EXPECT_EQ(actual.m_graSnap, expected.m_graSnap);
+    EXPECT_EQ(actual.m_convergenceTolerance, expected.m_convergenceTolerance);
+}
+
 } // namespace
 
 TEST_F(SettingsValues, EachFieldComesFromItsOwnVariable) {
     // Each variable gets a different number, so a field filled from the wrong variable shows a
     // wrong value instead of matching by chance.
-    CCPNode::m_innerColor = 1;
+    CCPNode::m_innerColor = 19;
     CCPNode::m_outerColor = 2;
     CCPNode::m_notConnectColor = 3;
     CHotSpot::m_size = 4;
@@ -49,6 +76,7 @@
     view.BGColor = 17;
     view.Margin = 18;
     view.GraphResizeRate = 0.25;
+    // A switch is only 0 or 1, so no other variable of this test is given 1.
     view.GraSnap = 1;
     // The view's Tolerance is what the record holds as m_convergenceTolerance.
     view.Tolerance = 5e-11;
@@ -56,7 +84,7 @@
     // Current gathers the static hot spot, node, edge and circle settings together with the given
     // view's fields into one record.
     const CSettingsValues v = CSettingsValues::Current(view);
-    EXPECT_EQ(v.m_nodeInnerCol, 1u);
+    EXPECT_EQ(v.m_nodeInnerCol, 19u);
     EXPECT_EQ(v.m_nodeOuterCol, 2u);
     EXPECT_EQ(v.m_nodeNotConnectCol, 3u);
     EXPECT_EQ(v.m_nodeSize, 4);
@@ -105,8 +133,9 @@
     v.m_graSnap = 1;
     v.m_convergenceTolerance = 7e-9;
     CViewSettings view;
-    // These three are set on the view before Store, so finding them unchanged afterwards shows
-    // that Store writes only the dialog's fields.
+    // The highlight colour and the three view settings below it are set before Store, so finding
+    // them unchanged afterwards shows that Store writes only the dialog's fields.
+    CCPNode::m_highlightColor = 20;
     view.CircleAntialiasing = 1;
     view.GraStartCol = 0x0000FF;
     view.GraEndCol = 0x00FF00;
@@ -135,8 +164,55 @@
     EXPECT_EQ(view.GraphResizeRate, 0.75);
     EXPECT_EQ(view.GraSnap, 1);
     EXPECT_EQ(view.Tolerance, 7e-9);
-    // Not in the dialog: the antialiasing switch and the circle bar's gradation colours.
+    // Not in the dialog: the antialiasing switch, the circle bar's gradation colours and the
+    // nodes' highlight colour.
     EXPECT_EQ(view.CircleAntialiasing, 1);
     EXPECT_EQ(view.GraStartCol, 0x0000FFu);
     EXPECT_EQ(view.GraEndCol, 0x00FF00u);
-}
+    EXPECT_EQ(CCPNode::m_highlightColor, 20u);
+}
+
+TEST_F(SettingsValues, StoringAnEarlierRecordPutsItsValuesBack) {
+    CCPNode::m_highlightColor = 40;
+    CViewSettings view;
+    view.CircleAntialiasing = 1;
+    view.GraSnap = 1;
+    const CSettingsValues earlier = CSettingsValues::Current(view);
+
+    // Every field moves away from its earlier value, so a field that Store skips is caught.
+    CSettingsValues changed = earlier;
+    changed.m_nodeInnerCol ^= 0x0000FFu;
+    changed.m_nodeOuterCol ^= 0x0000FFu;
+    changed.m_nodeNotConnectCol ^= 0x0000FFu;
+    changed.m_nodeSize += 1;
+    changed.m_thurstonThreshold *= 2;
+    changed.m_edgeInnerCol ^= 0x0000FFu;
+    changed.m_edgeOuterCol ^= 0x0000FFu;
+    changed.m_edgeThickness += 1;
+    changed.m_edgeHit += 1.0;
+    changed.m_defOutInnerCol ^= 0x0000FFu;
+    changed.m_defOutLineCol ^= 0x0000FFu;
+    changed.m_defOutThickness += 1;
+    changed.m_defInnerCol ^= 0x0000FFu;
+    changed.m_defLineCol ^= 0x0000FFu;
+    changed.m_defThickness += 1;
+    changed.m_backModeColor ^= 0x0000FFu;
+    changed.m_bgColor ^= 0x0000FFu;
+    changed.m_margin += 1;
+    changed.m_graphResizeRate /= 2;
+    // Snap goes off while antialiasing is on, so a value stored into the wrong switch shows.
+    changed.m_graSnap = 0;
+    changed.m_convergenceTolerance *= 2;
+
+    changed.Store(view);
+    ExpectSameValues(CSettingsValues::Current(view), changed, "changed record stored");
+    EXPECT_EQ(view.GraSnap, 0);
+    EXPECT_EQ(view.CircleAntialiasing, 1);
+    EXPECT_EQ(CCPNode::m_highlightColor, 40u);
+
+    earlier.Store(view);
+    ExpectSameValues(CSettingsValues::Current(view), earlier, "earlier record stored again");
+    EXPECT_EQ(view.GraSnap, 1);
+    EXPECT_EQ(view.CircleAntialiasing, 1);
+    EXPECT_EQ(CCPNode::m_highlightColor, 40u);
+}
